In graphics modes, a text noted over the pixels, such as a banner, is forgotten more readily than its pixels are lost. Scrolling discards it even when the whole banner merely moves up a row. Writing a character, clearing rows next to it or copying a pixel row can discard it although none of its pixels change. A front end that shows pixels coarsely then loses readable text. Such a text should follow its pixels when they scroll intact, and should survive drawing that leaves its pixels alone. Text whose visible part is entirely cleared should still go.

A label is a `PixelText`: a string with a box of pixels, kept so that a front end with coarse pixels can show a banner as readable text. The header says that it lasts until a later write changes a pixel of its box, or the mode changes. The drawing routines here are stricter than that promise, because several of them forget a label on the strength of where they draw, not of what they change.

`ScrollUp` is the plainest case. In a graphics mode it calls `DropPixelTexts` for the whole scrolled area, and its comment gives the reason: labels do not move with the pixels, so their positions would go stale. That is sound as far as it goes, but the records and the pixels are both copied up one row right afterwards. A banner that is still complete on the screen has lost its text only because nobody adjusted its `y`.

`WriteChar` paints the glyph and then drops every label that meets the character cell. A space written on the same background next to a banner's letters, but inside its box, changes no pixel and still costs the label. `ClearRows` does the same for each full text row, even if the part of the label in that row already has the clearing colour.

`SetPixelRow` comes closer, since it narrows its work to the span from the first changed pixel to the last. Within that span, though, pixels may keep their colour. If a row of 320 colours differs only at x 0 and x 319, the call is `DropPixelTexts(0, y, 319, y)`, and a label occupying x 100 to 179 on that row goes although nothing in its box changed.

The three drawing routines therefore need the same thing: the runs of pixels that really change, found while the old colours are still in `pixels_`. I put that into one small template, `ForEachRun`, which takes a count, a test for a position and an action for each run, with both ends included. It suits `DropPixelTexts`, whose box is inclusive too. In the example above it reports 0 to 0 and 319 to 319, and the label between them stays.

I considered calling `DropPixelTexts` once per changed pixel, which is just as exact. A cleared 640-pixel row would then search the labels up to 640 times, whereas a row of one old colour is a single run. Passing the first-to-last span everywhere would be cheaper still, but a frame drawn on both sides of a banner would defeat it, which is precisely the weakness in `SetPixelRow`. The comparison runs only while there are labels, so ordinary drawing pays only for the emptiness test.

For characters, the comparison belongs in `PaintGlyph`, because that is where the glyph's bits become colours. It now builds the eight colours of a glyph row in a small array, compares them with the pixels in place, drops what the changed runs touch, and then copies the array. `WriteChar` no longer needs its own block. It still records the character and marks the cell as before, so a front end is told about the write even when no pixel differs.

`ClearRows` needs one rule beyond the comparison. If a label's whole visible part lies in the cleared rows, there is nothing left to read, even when its pixels already had the clearing colour. Keeping such a label would let invisible text outlive a full screen clear, and a program that clears and redraws could pile them up. So these labels are removed first, and the run comparison decides only about labels that extend beyond the cleared rows.

That rule looks at the visible part because a label may begin above the screen or end below it. With 8-pixel rows on a 200-pixel screen, a label from y -4 to 11 counts as 0 to 11, so clearing rows 1 and 2, which cover y 0 to 15, removes it. These labels need no separate damage marks, because every column of every cleared row is marked in the loop that follows. An empty range returns before any of this, and it cleared nothing before either.

In `ScrollUp` a label may move only if all of its rows survive and land inside the area. With 8-pixel rows and a scroll of rows 1 to 25, the area is y 0 to 199. A label from y 40 to 55 starts at or below y 8 and ends by 199, so it moves to 32 to 47; today it is dropped. A label at y 4 loses its first lines and is dropped, and so is one from 190 to 205, because its hidden lower part has no pixels to bring up.

A label crossing the edge of a smaller scrolled area is dropped too, since only part of its box would move. I keep that simple and do not ask whether the pixels happen to match after the copy. Its whole box is marked as damaged, because some of it may lie outside the rows that the scroll marks itself. A single-row scroll moves no label: the box would have to start below the row and end within it, which is impossible.

I shift `y` in place, after the torn labels have gone, instead of taking labels out and adding them again. That keeps their order in the list, which may matter to a reader that paints later labels over earlier ones. The final `ClearRows` of the bottom row cannot touch a moved label, since each one now ends at least a full row above the bottom of the area.

One thing remains to be checked outside this code. The terminal view reads `RecordAt`, and a space written into a label's box now leaves both a written record and the label. It probably has an order of precedence for the two already, because a label can also be noted after characters have been written. If it prefers records, a blank could cover part of the banner's text there.

Tests should pin the promise from both sides. A space in the existing background colour, a clear that meets only blank lines of a label, and a `SetPixelRow` that changes pixels on either side of it should all leave the label in `pixelTexts()`. Changing one pixel of its box through any of those routes should remove it. For scrolling, the 40 to 55 label should end at 32 with its order kept, and the labels at 4 and 190 should go. A clear of all rows on an already blank screen should leave no label behind.

@@ -3,7 +3,8 @@
  * of the characters drawn on them, in graphics modes. Drawing marks the touched character cells in
  * damage_ and raises generation_; TakeDamage hands out and clears those marks, and Shown turns an
  * index into a colour. Rows and columns count from 1, pixels from 0. Text placed at pixel
- * positions is kept as labels, which are dropped when later drawing changes what lies under them.
+ * positions is kept as labels, which move with their pixels when rows scroll, and are dropped when
+ * later drawing changes what lies under them or when all that shows of them is cleared.
  */
 #include "pc/video.h"
 
@@ -16,6 +17,18 @@
 namespace pc {
 
 namespace {
+// Calls use(from, to), both ends included, for each run of neighbouring positions in 0..count - 1
+// at which changes(position) holds. Changes at 0, 1 and 5 give the runs 0..1 and 5..5.
+template <typename Changes, typename Use>
+void ForEachRun(int count, Changes changes, Use use) {
+  for (int i = 0; i < count; ++i) {
+    if (!changes(i)) continue;
+    const int from = i;
+    while (i + 1 < count && changes(i + 1)) ++i;
+    use(from, i);
+  }
+}
+
 constexpr Rgb kStandard[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
@@ -152,7 +165,15 @@
     // Assumes a row and column already checked by the caller; the highest bit of a glyph byte is
     // its leftmost pixel.
     uint8_t* p = &pixels_[size_t(y0 + r) * width_ + x0];
-    for (int k = 0; k < 8; ++k) p[k] = (bits & (0x80 >> k)) ? fg : bg;
+    uint8_t painted[8];
+    for (int k = 0; k < 8; ++k) painted[k] = (bits & (0x80 >> k)) ? fg : bg;
+    // Only pixels that change cost a label, so the old ones are compared before they are replaced.
+    if (!pixelTexts_.empty()) {
+      ForEachRun(
+          8, [&](int k) { return p[k] != painted[k]; },
+          [&](int from, int to) { DropPixelTexts(x0 + from, y0 + r, x0 + to, y0 + r); });
+    }
+    std::memcpy(p, painted, sizeof(painted));
   }
 }
 
@@ -165,11 +186,8 @@
     const uint8_t mask = mode_ == VideoMode::kVga320 ? 0xFF : 0x0F;
     TextRecord rec{ch, uint8_t(fg & mask), uint8_t(bg & mask), true};
     records_[Index(row, col)] = rec;
+    // This also drops the labels whose pixels the glyph changes.
     PaintGlyph(row, col, ch, rec.fg, rec.bg);
-    if (!pixelTexts_.empty()) {
-      const int h = cellHeight();
-      DropPixelTexts((col - 1) * 8, (row - 1) * h, col * 8 - 1, row * h - 1);
-    }
   } else {
     // The attribute packs the background in bits 4 to 6, the foreground in bits 0 to 3 and blink
     // in bit 7: foreground 15 on background 1 is 0x1F, or 0x9F when blinking.
@@ -198,6 +216,16 @@
   // Rows are clipped to the screen; a range left empty clears nothing.
   top = std::max(top, 1);
   bottom = std::min(bottom, rows_);
+  if (top > bottom) return;
+  const int h = cellHeight();
+  if (!pixelTexts_.empty()) {
+    // A label whose visible part is cleared as a whole has nothing left to read, so it goes even
+    // if its pixels had the clearing colour already. Its cells are all marked below.
+    const int y1 = (top - 1) * h, y2 = bottom * h - 1;
+    std::erase_if(pixelTexts_, [&](const PixelText& t) {
+      return std::max(t.y, 0) >= y1 && std::min(t.bottom(), height_ - 1) <= y2;
+    });
+  }
   for (int row = top; row <= bottom; ++row) {
     for (int col = 1; col <= columns_; ++col) {
       if (graphics()) {
@@ -208,10 +236,17 @@
       Damage(row, col);
     }
     if (graphics()) {
-      const int h = cellHeight();
-      std::fill(pixels_.begin() + size_t(row - 1) * h * width_, pixels_.begin() + size_t(row) * h * width_,
-                uint8_t(bg));
-      if (!pixelTexts_.empty()) DropPixelTexts(0, (row - 1) * h, width_ - 1, row * h - 1);
+      const uint8_t colour = uint8_t(bg);
+      for (int y = (row - 1) * h; y < row * h; ++y) {
+        uint8_t* line = &pixels_[size_t(y) * width_];
+        // Labels that reach beyond the cleared rows stay unless one of their pixels changes.
+        if (!pixelTexts_.empty()) {
+          ForEachRun(
+              width_, [&](int x) { return line[x] != colour; },
+              [&](int from, int to) { DropPixelTexts(from, y, to, y); });
+        }
+        std::fill(line, line + width_, colour);
+      }
     }
   }
 }
@@ -223,9 +258,19 @@
   if (top > bottom) return;
   if (graphics()) {
     const int h = cellHeight();
-    // Labels do not move with the pixels, so those in the scrolled area are dropped before their
-    // positions go stale.
-    if (!pixelTexts_.empty()) DropPixelTexts(0, (top - 1) * h, width_ - 1, bottom * h - 1);
+    const int y1 = (top - 1) * h, y2 = bottom * h - 1;
+    // A label moves up with its pixels when all of them stay inside the area. One that loses its
+    // first lines, or that reaches over an edge of the area, is torn and dropped. With 8-pixel
+    // rows and the whole screen scrolling, a label at y = 40 goes to 32 and one at y = 4 is lost.
+    auto moves = [&](const PixelText& t) { return t.y >= y1 + h && t.bottom() <= y2; };
+    std::erase_if(pixelTexts_, [&](const PixelText& t) {
+      const bool torn = t.y <= y2 && y1 <= t.bottom() && !moves(t);
+      // The box may reach outside the rows marked below.
+      if (torn) DamagePixels(t.x, t.y, t.right(), t.bottom());
+      return torn;
+    });
+    for (PixelText& t : pixelTexts_)
+      if (moves(t)) t.y -= h;
     // Copying forward is correct although the ranges overlap, since the destination lies before
     // the source. With top 2 and bottom 5, rows 3 to 5 land on 2 to 4, and row 5 is cleared below.
     // A single row copies nothing and is just cleared.
@@ -274,8 +319,14 @@
   // differ. Old 5 5 7 5 against new 5 6 8 5 copies only positions 1 and 2.
   int changedTo = to - 1;
   while (row[changedTo] == source[changedTo - from]) --changedTo;
+  // Pixels within the span may keep their colour, so the labels are checked run by run, while the
+  // old colours are still there to compare.
+  if (!pixelTexts_.empty()) {
+    ForEachRun(
+        to - from, [&](int i) { return row[from + i] != source[i]; },
+        [&](int a, int b) { DropPixelTexts(from + a, y, from + b, y); });
+  }
   std::memcpy(row + changedFrom, source + (changedFrom - from), size_t(changedTo - changedFrom + 1));
-  if (!pixelTexts_.empty()) DropPixelTexts(changedFrom, y, changedTo, y);
   DamagePixels(changedFrom, y, changedTo, y);
 }
 
